The autostart tests work with one entry name at a time, in a folder that holds nothing else. The real autostart folder is shared by every program that starts at login, so a fault that reads, overwrites or removes another program's entry could pass these tests unnoticed. Please extend the tests so they show that enabling, disabling and hiding one entry leaves a second entry in the same folder as it was, and that two names of which one begins with the other stay separate. The existing checks should stay, and the program itself should not change.

TAutostart takes a name in each of its calls, and the name decides which file under the autostart folder is meant. The tests at hand give each test a fresh temporary directory as XDG_CONFIG_HOME and then use a single name in it. That shows an entry can be written, read back and removed, but it does not show that the name matters to anything except the path that EntryPath returns.

The end of the first test makes the gap concrete. It disables the entry, expects IsEnabled to be false, and disables it again expecting success. Suppose Disable cleared the whole autostart folder and returned true. The first call would return true, IsEnabled would return false and the second call would return true, so all three checks would pass. On a user's machine the same fault would remove the login entries of unrelated programs.

The start of that test has a similar gap. Its first check expects IsEnabled to be false, but the folder is empty at that point. An IsEnabled that merely looked for any desktop file in the folder would also give false there. If another entry already exists when the check runs, the same line becomes a real question about the name, and I do not have to change it.

I therefore want a second entry that lives beside the one under test and can be asked whether it is still intact. A small helper class, TNeighbourEntry, suits this. Its constructor enables an entry called "Neighbour" and keeps the bytes of the resulting file. Its ExpectUntouched function checks that IsEnabled is still true, that Command still gives the neighbour's executable, and that the file's bytes are the same. The byte comparison matters because a rewritten file could still answer the first two questions correctly.

I could write these checks directly in each test, but two tests need them and one of those needs them inside a loop, so the repeated lines would hide what each test is about. A fixture that creates the neighbour for every Autostart test is another option. It would mean turning the plain TEST cases into TEST_F and moving the environment setup, which is more disturbance than the goal deserves. An object that a test declares when it wants one keeps the present style.

The order of construction is important. The helper writes its entry immediately, so it must be created after qputenv has pointed XDG_CONFIG_HOME at the temporary directory; otherwise it would write to the real configuration folder. In both tests I declare it below the qputenv call, and the comment on the class states the requirement. The constructor uses EXPECT_TRUE and EXPECT_FALSE rather than the ASSERT forms, because a fatal assertion contains a return statement that a constructor cannot have.

A failure inside a shared function points at a line of that function, which says little about which step caused it. ExpectUntouched therefore takes a short text and puts it in a SCOPED_TRACE. In the first test the text is "disabling the other entry". In the loop over the Hidden cases it is the added line itself, so a failure names the case that was being judged. This needs std::string, and I include its header for that.

The Hidden cases gain from the neighbour as well. With "Hidden=true\n" appended to the test's own entry, the present line expects IsEnabled to be false for that entry and asks nothing more. With the new call the same pass also expects the neighbour to be enabled, with unchanged bytes. With "Hidden=false\n" both entries are expected to be enabled. This separates the state of one file from the state of the folder in each of the four cases.

One kind of mix-up is still missed by a neighbour with an unrelated name: a lookup that matches only part of a file name. A separate test covers it with "Sample" and "SampleTool", where the first name is the beginning of the second. After "Sample" alone is enabled, IsEnabled("SampleTool") must be false and Command("SampleTool") must be empty, which is what the class documents for a missing entry. Once both are enabled, their paths end in Sample.desktop and SampleTool.desktop, and each Command gives its own executable.

The same test then enables "Sample" again with "/opt/new/sample". Command("Sample") must follow to the new path while Command("SampleTool") stays at "/opt/sampletool". Finally it disables "Sample" and expects only "SampleTool" to remain enabled. I remove the shorter name because a pattern built from "Sample" would also catch the longer one, whereas the opposite order would let such a fault pass.

All these expectations follow from the documented behaviour: an entry's file is named after the entry, it exists exactly while the option is on, and Command gives the executable path or an empty string. They should therefore hold with the program as it stands, and nothing in it has to change. I leave every existing check in place. The introductory comment does need to mention the second entry, because it describes the tests as though there were only one.

@@ -1,8 +1,10 @@
 /*
  * Checks the autostart entry that TAutostart keeps under the folder named by XDG_CONFIG_HOME. Each
  * test points that variable at a fresh temporary directory, so no real entry is touched. Enable
- * writes the entry, IsEnabled and Command read it back, and Disable removes it. The last test
- * checks GetMyPicturesFolder and ProgramFolder against a temporary HOME.
+ * writes the entry, IsEnabled and Command read it back, and Disable removes it. The folder is shared
+ * by every program that starts at login, so some tests keep a second entry there and check that it
+ * stays as it was. The last test checks GetMyPicturesFolder and ProgramFolder against a temporary
+ * HOME.
  */
 #include "platform/Autostart.h"
 #include "platform/KnownFolders.h"
@@ -13,6 +15,39 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A second entry beside the one a test works on. Create it after XDG_CONFIG_HOME is set, because
+// the constructor writes it to the autostart folder at once.
+class TNeighbourEntry {
+public:
+    TNeighbourEntry() {
+        EXPECT_TRUE(TAutostart::Enable(name, executable, "Neighbour"));
+        written = Read();
+        EXPECT_FALSE(written.isEmpty());
+    }
+    // The entry still starts the same program and its file holds the same bytes. A failure names
+    // the step given in "after".
+    void ExpectUntouched(const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        EXPECT_TRUE(TAutostart::IsEnabled(name));
+        EXPECT_EQ(TAutostart::Command(name), executable);
+        EXPECT_EQ(Read(), written);
+    }
+
+private:
+    QByteArray Read() const {
+        QFile file(TAutostart::EntryPath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    const QString name = "Neighbour";
+    const QString executable = "/opt/neighbour/bin/Neighbour";
+    QByteArray written;
+};
+
+}  // namespace
 
 TEST(Autostart, EntryExistsExactlyWhileEnabledAndQuotesThePath) {
     QTemporaryDir config;
@@ -20,6 +55,8 @@
     // <config>/autostart/Tavelin3.desktop.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     const QString exe = "/opt/my \"tools\"/bin/Tavelin";
+    // The folder already holds another entry while this one is still off.
+    const TNeighbourEntry neighbour;
     EXPECT_FALSE(TAutostart::IsEnabled("Tavelin3"));
     ASSERT_TRUE(TAutostart::Enable("Tavelin3", exe, "Tavelin"));
     EXPECT_EQ(TAutostart::EntryPath("Tavelin3"), config.path() + "/autostart/Tavelin3.desktop");
@@ -36,6 +73,28 @@
     EXPECT_FALSE(TAutostart::IsEnabled("Tavelin3"));
     // Disabling an entry that is already gone still reports success.
     EXPECT_TRUE(TAutostart::Disable("Tavelin3"));
+    neighbour.ExpectUntouched("disabling the other entry");
+}
+
+TEST(Autostart, NamesWithACommonStartHaveSeparateEntries) {
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // One name is the beginning of the other, so a match on part of a file name would mix them up.
+    ASSERT_TRUE(TAutostart::Enable("Sample", "/opt/sample", "Sample"));
+    EXPECT_FALSE(TAutostart::IsEnabled("SampleTool"));
+    EXPECT_TRUE(TAutostart::Command("SampleTool").isEmpty());
+    ASSERT_TRUE(TAutostart::Enable("SampleTool", "/opt/sampletool", "Sample Tool"));
+    EXPECT_EQ(TAutostart::EntryPath("Sample"), config.path() + "/autostart/Sample.desktop");
+    EXPECT_EQ(TAutostart::EntryPath("SampleTool"), config.path() + "/autostart/SampleTool.desktop");
+    EXPECT_EQ(TAutostart::Command("Sample"), "/opt/sample");
+    EXPECT_EQ(TAutostart::Command("SampleTool"), "/opt/sampletool");
+    // Enabling one again with another path changes that one only.
+    ASSERT_TRUE(TAutostart::Enable("Sample", "/opt/new/sample", "Sample"));
+    EXPECT_EQ(TAutostart::Command("Sample"), "/opt/new/sample");
+    EXPECT_EQ(TAutostart::Command("SampleTool"), "/opt/sampletool");
+    ASSERT_TRUE(TAutostart::Disable("Sample"));
+    EXPECT_FALSE(TAutostart::IsEnabled("Sample"));
+    EXPECT_TRUE(TAutostart::IsEnabled("SampleTool"));
 }
 
 TEST(Autostart, EveryCharacterOfTheFolderReachesTheSessionAsItIs) {
@@ -58,6 +117,7 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     ASSERT_TRUE(TAutostart::Enable("Tavelin3", "/opt/Tavelin", "Tavelin"));
+    const TNeighbourEntry neighbour;
     struct Case {
         const char* added;
         bool enabled;
@@ -79,6 +139,7 @@
         file.write(entry + c.added);
         file.close();
         EXPECT_EQ(TAutostart::IsEnabled("Tavelin3"), c.enabled) << c.added;
+        neighbour.ExpectUntouched(c.added);
     }
     // Switching the option on again writes an entry that starts.
     ASSERT_TRUE(TAutostart::Enable("Tavelin3", "/opt/Tavelin", "Tavelin"));
